When the group-order test finds the five menu actions in the wrong order, or an insert location that is wrong, the failure shows only pointer addresses, which differ from run to run. The failure should name the actions involved, so that a misplaced entry can be recognised from the test log.

The checks on `getActions()`, `pluginActions()` and `insertLocation()` compare `QAction` pointers. That is the right comparison, because the test cares about identity, but GoogleTest can print a pointer only as an address. The expected side stays readable through the expression text, which spells out `one, two, twoLater, three, last`. The actual side does not, and an address cannot be matched to an action after the run.

I want a small helper that turns a list of actions into their texts, streamed into the failure message of these four checks. Comparing texts instead of pointers would also read well, but it would weaken the checks: a different action with the same text would pass. A custom printer for `QAction*` would affect more assertions than this needs. The compared values therefore stay as they are, and only the messages grow. The proxies take their text from the first action registered under their id, so the names should be the ones the test passes to `add`.

Suppose `two` and `twoLater` were swapped in the menu. Today the first check prints two lists of five addresses. With the texts it also prints `menu: [One][TwoLater][Two][Three][Last]`, which shows the fault directly. For the `pluginActions()` check I print only that list, since the check before it already covers the menu's own order.

`insertLocation()` legitimately returns null for the end of the menu, so the helper has to accept a null pointer. If the location for group One were wrongly null, the message would read `before: [null]`. An empty list gives an empty text after the label, which is clear enough. GoogleTest evaluates the streamed operands only when a check fails, so the extra calls do not run in a passing test. The helper returns `std::string`, which a GoogleTest message accepts directly, so `<string>` has to be included. No separate test is needed for it, as it decides no result.

@@ -20,8 +20,19 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The texts of the actions in their order, for failure messages, where pointers alone would print
+// as bare addresses. A null action, which as an insert location means the end, reads [null].
+std::string actionTexts(const QList<QAction*>& actions)
+{
+    QString texts;
+    for (const QAction* action : actions)
+        texts += QLatin1Char('[') + (action ? action->text() : QStringLiteral("null")) + QLatin1Char(']');
+    return texts.toStdString();
+}
 
 // Without a parent the action belongs to nobody until it is registered; from then on the registry
 // deletes it.
@@ -215,13 +226,17 @@
     QAction* last = add("Last", Id("Test.Group.Last"));
     add("Unknown", Id("Test.Group.Unknown"));
 
-    EXPECT_EQ(menu->getActions(), (QList<QAction*>{one, two, twoLater, three, last}));
-    EXPECT_EQ(manager.pluginActions(), menu->getActions());
+    EXPECT_EQ(menu->getActions(), (QList<QAction*>{one, two, twoLater, three, last}))
+        << "menu: " << actionTexts(menu->getActions());
+    EXPECT_EQ(manager.pluginActions(), menu->getActions())
+        << "plug-in actions: " << actionTexts(manager.pluginActions());
     // The location is the action in front of which the next entry of that group goes: behind one,
     // so in front of two. For the last group it is null, which QWidget::insertAction takes as the
     // end.
-    EXPECT_EQ(menu->insertLocation(Id("Viewer.Group.Default.One")), two);
-    EXPECT_EQ(menu->insertLocation(Id("Test.Group.Last")), nullptr);
+    EXPECT_EQ(menu->insertLocation(Id("Viewer.Group.Default.One")), two)
+        << "before: " << actionTexts({menu->insertLocation(Id("Viewer.Group.Default.One"))});
+    EXPECT_EQ(menu->insertLocation(Id("Test.Group.Last")), nullptr)
+        << "before: " << actionTexts({menu->insertLocation(Id("Test.Group.Last"))});
 
     // A sub-menu goes in at its group's place; a menu bar is never added.
     ActionContainer* sub = manager.createMenu(Id("Test.Menu.Sub"));
